The benchmarks of opening an SFF v2 file can be compared with opening its SFF v1 conversion, but the benchmarks of the heap an opened file holds and of an unchanged save in memory cover the v2 file alone. So we cannot tell whether keeping pictures as stored costs or saves anything there. For the two kfm files and the PNG stage, report the opened memory for the v1 conversion as well. For the two kfm files, also time the in-memory save and the matching byte copy on the v1 conversion. Existing benchmark names and what they measure must stay as they are.

The comparison this program exists for is between a v2 list that keeps its pictures as stored and the same sprites as SFF v1. Only `open` makes that comparison, because it takes an `asV1` flag and replaces `bytes` with `v1Of(bytes)` when the flag is set. `openedMemory`, `saveUnchanged` and `copyBytes` take only a file name and always work on the v2 bytes.

That leaves two questions without a baseline. `openedMemory` reports `held_KB` and `times_file`, which say how a v2 list relates to its own file but not whether the v1 list would be smaller or larger. `saveUnchanged` is set against `copyBytes`, which shows the overhead over a plain copy but again says nothing about the other version. I know that `TSFF::Load` keeps v2 pictures as stored, while a v1 file takes its sprites' data and one record per sprite, so both figures should depend on the version.

The flag that `open` already has is the natural shape, so I give the same `asV1` parameter to the other three functions. The alternative is a separate set of v1 functions, but that would duplicate the measuring loops, and two loops that drift apart make a poor comparison. Default arguments would spare some of the registrations a change, but the `open` registrations already spell out `false` and `true`, and I prefer that every registration states which version it measures.

With four functions needing the same choice, the two lines in `open` that read the file and perhaps convert it belong in one helper, `corpusBytes(file, asV1)`. It reads the corpus file and returns either those bytes or their conversion. Each function still checks `haveCorpus()` before calling it, so a missing corpus skips with the same message and no conversion is attempted.

In `openedMemory` the order of events matters. The conversion has to be over before `allocatedBytes()` is read into `before`, otherwise the byte array that `v1Of` returns would count towards the result. The helper returns before the loop starts, so by then only the resulting byte array is alive, and it is part of the starting reading for both versions. What the loop measures is therefore the opened list in both cases.

Reading the counters needs some care, because `times_file` divides by the size of the bytes that were loaded. Suppose a v2 file of 1,048,576 bytes whose list holds 1,310,720 bytes: `file_KB` is 1024, `held_KB` is 1280 and `times_file` is 1.25. The present code reports that and stops. If the conversion is 3,145,728 bytes and its list holds 3,276,800, the `_as_v1` entry reports 3072, 3200 and about 1.04. The ratio looks better for v1 although its list holds two and a half times as much, so `held_KB` is the figure to compare between versions. I say so in the comment above the function.

The same care applies to saving. `saveUnchanged` sets the bytes processed from the size of the loaded bytes, so its rate is relative to whichever version was loaded. For a v1 save, the fair copy is therefore a copy of the v1 bytes, which is why `copyBytes` takes the flag too. With the sizes above, setting a v1 save against a copy of the v2 file would compare writing 3 MB with writing 1 MB. `TSFF::Save` writes the version the list was read as, so a list loaded from the conversion is saved as v1 without any further step.

I leave `saveUnchangedToFile` and its file copy alone. They load from a path and concern what an author's save of the v2 file costs beside a copy of that file, with disk flushes dominating, so a conversion would add little there. The tiny-records file also stays v2 only in `openedMemory`. It is there to show the cost per record, and I would have to check first that its conversion to v1 goes through cleanly. The three files that get a v1 memory entry are the ones I take `open` to convert already.

One thing remains to be checked when the memory figures are read. Outside AddressSanitizer, `allocatedBytes()` returns `uordblks` from `mallinfo2()`, and glibc probably accounts for very large blocks that it maps directly elsewhere. Converting a file allocates and frees large blocks, which may change which later blocks are mapped. If a figure looks implausible, an AddressSanitizer build gives a count that does not depend on this.

The names already registered, such as `openedMemory/kfm10` and `copyBytes/stage_kfm10`, stay and pass `false`, so they go on measuring the v2 bytes and remain comparable with earlier runs. The new entries take the `_as_v1` suffix that `open` uses. There is no assertion to write here. What is worth confirming by hand is that `file_KB` matches between `open` and `openedMemory` for the same file and version, since both now load the same bytes.

@@ -1,7 +1,8 @@
-// SFF v2 files of the corpus kept as stored: opening one against opening its
-// SFF v1 conversion (in process, from memory), the memory an opened one
-// holds, and saving one unchanged against copying its bytes, in memory and
-// into a file.
+// SFF v2 files of the corpus kept as stored, set against their SFF v1
+// conversions: opening one (in process, from memory), the memory an opened
+// one holds, and saving one unchanged in memory, beside copying the bytes of
+// the same version. Saving the v2 file unchanged into a file is set against
+// copying that file.
 #include "AllocatedBytes.h"
 #include "Corpus.h"
 
@@ -47,10 +48,15 @@
     return saved(sff);
 }
 
+// The bytes of a corpus file, or of its SFF v1 conversion.
+QByteArray corpusBytes(const char* file, bool asV1) {
+    const QByteArray bytes = fileBytes(corpusFile(file));
+    return asV1 ? v1Of(bytes) : bytes;
+}
+
 void open(benchmark::State& state, const char* file, bool asV1) {
     if (!haveCorpus()) return state.SkipWithError("no corpus");
-    QByteArray bytes = fileBytes(corpusFile(file));
-    if (asV1) bytes = v1Of(bytes);
+    QByteArray bytes = corpusBytes(file, asV1);
     for (auto _ : state) {
         TSFF sff;
         load(sff, bytes);
@@ -59,10 +65,12 @@
     state.counters["file_KB"] = double(bytes.size()) / 1024.0;
 }
 
-// The heap an opened file holds against its size, and per record.
-void openedMemory(benchmark::State& state, const char* file) {
+// The heap an opened file holds against its size, and per record. The two
+// versions of a file differ in size, so held_KB compares them, not
+// times_file. The conversion is over before the heap is first read.
+void openedMemory(benchmark::State& state, const char* file, bool asV1) {
     if (!haveCorpus()) return state.SkipWithError("no corpus");
-    QByteArray bytes = fileBytes(corpusFile(file));
+    QByteArray bytes = corpusBytes(file, asV1);
     std::ptrdiff_t held = 0;
     int records = 0;
     for (auto _ : state) {
@@ -79,19 +87,21 @@
     state.counters["record_struct"] = double(sizeof(TSFFSprite));
 }
 
-void saveUnchanged(benchmark::State& state, const char* file) {
+// A list is saved as the version it was read as: the conversion as SFF v1.
+void saveUnchanged(benchmark::State& state, const char* file, bool asV1) {
     if (!haveCorpus()) return state.SkipWithError("no corpus");
-    QByteArray bytes = fileBytes(corpusFile(file));
+    QByteArray bytes = corpusBytes(file, asV1);
     TSFF sff;
     load(sff, bytes);
     for (auto _ : state) benchmark::DoNotOptimize(saved(sff).size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
 }
 
-// The copy a save is set against: the file's bytes into a buffer of the same kind.
-void copyBytes(benchmark::State& state, const char* file) {
+// The copy a save is set against: the bytes of the same version into a buffer
+// of the same kind.
+void copyBytes(benchmark::State& state, const char* file, bool asV1) {
     if (!haveCorpus()) return state.SkipWithError("no corpus");
-    const QByteArray bytes = fileBytes(corpusFile(file));
+    const QByteArray bytes = corpusBytes(file, asV1);
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -141,14 +151,21 @@
 BENCHMARK_CAPTURE(open, stage_kfm10_as_v1, kStage, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(open, png_stage_v2, kPng, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(open, png_stage_as_v1, kPng, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(openedMemory, kfm10, kKfm)->Iterations(1);
-BENCHMARK_CAPTURE(openedMemory, stage_kfm10, kStage)->Iterations(1);
-BENCHMARK_CAPTURE(openedMemory, png_stage, kPng)->Iterations(1);
-BENCHMARK_CAPTURE(openedMemory, tiny_records, kTiny)->Iterations(1);
-BENCHMARK_CAPTURE(saveUnchanged, kfm10, kKfm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copyBytes, kfm10, kKfm)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(saveUnchanged, stage_kfm10, kStage)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(copyBytes, stage_kfm10, kStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(openedMemory, kfm10, kKfm, false)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, kfm10_as_v1, kKfm, true)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, stage_kfm10, kStage, false)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, stage_kfm10_as_v1, kStage, true)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, png_stage, kPng, false)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, png_stage_as_v1, kPng, true)->Iterations(1);
+BENCHMARK_CAPTURE(openedMemory, tiny_records, kTiny, false)->Iterations(1);
+BENCHMARK_CAPTURE(saveUnchanged, kfm10, kKfm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBytes, kfm10, kKfm, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveUnchanged, kfm10_as_v1, kKfm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBytes, kfm10_as_v1, kKfm, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveUnchanged, stage_kfm10, kStage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBytes, stage_kfm10, kStage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(saveUnchanged, stage_kfm10_as_v1, kStage, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(copyBytes, stage_kfm10_as_v1, kStage, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(saveUnchangedToFile, kfm10, kKfm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(copyFile, kfm10, kKfm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(saveUnchangedToFile, stage_kfm10, kStage)->Unit(benchmark::kMicrosecond)->UseRealTime();
